The tests promise that JSONTextWriter matches the platform encoder byte for byte, but they cover only part of what the writer offers. Doubles are compared through numberText alone, so the text that number() puts in the buffer is unchecked. Booleans and null are not compared with the encoder, and neither is a document made of several values and raw punctuation in one buffer. That last case is what the writer exists for, and its bytes must equal the encoder's. Please cover these cases, keep every existing check, and have the opening comment describe the wider coverage.

The opening comment says that JSONTextWriter is held to the platform encoder byte for byte, and then limits the comparison to "each sample string and number". The writer declares more than that: besides string() and integer() it has number(), boolean(), null() and raw(). A mistake in one of those would produce wrong bytes in a real document while this suite still passed. The header says canonical bytes must equal the encoder's, so such a mistake matters even when the output is still valid JSON.

The doubles are the least obvious gap. The loop over doubles compares JSONTextWriter::numberText(value) with encodeCanonicalJSON(nlohmann::json(value)), and numberText is a static function that returns a string. It never touches a writer or its buffer. The header describes numberText as giving the text "as in number()", so number() probably appends that same result, but the loop does not establish it. For 0.5, the present line checks that numberText returns what the encoder returns, and it would still pass if number(0.5) appended nothing at all.

I keep the numberText check and add a second one beside it, which writes the same value through number() and compares the buffer with the same expected text. I compute the encoder's text once per value and use it for both checks. Replacing the numberText check would lose coverage, because numberText is public and callers may rely on it directly. Comparing number() only with numberText would also be weaker, since the suite measures everything against the encoder. With both checks, 0.5 has to come out as the encoder's text from the returned string and from the buffer.

Booleans and null get a small test of their own. It writes false, true and null and compares each with the encoder's output for the equivalent nlohmann::json value. I could compare with the literals "false", "true" and "null", but going through encodeCanonicalJSON states the actual requirement and keeps the style of the other tests. There are no further values to try here, so a short loop and one extra line are enough.

The remaining gap is composition. A check that writes one value into an empty string cannot show that a later value leaves the earlier bytes alone, nor that raw() puts punctuation exactly where the caller wants it. The header names whole tables as the purpose of this class, so I build a small table: an object with a "rows" member holding one row per entry of kStrings. Each row contains the string, whether it is empty, its size in bytes, null and 0.5, so string(), boolean(), integer(), null() and number() all write into the same buffer, with raw() between them.

The expected side is a nlohmann::json array filled in the same loop, one row at a time, and encoded in one call at the end. For the empty sample string the writer should add ["",true,0,null,0.5], and for "plain" it should add ,["plain",false,5,null,0.5] with the comma in front. The separator depends on whether rows is still empty, so the first row gets no comma and every later row gets one. The size is cast to std::int64_t because that is the type integer() takes.

Key order needs some care, because encodeCanonicalJSON sorts keys at every level while the writer emits them in the order the caller gives. I avoid the question by using a single key and making the rows arrays, so no order can differ. Reusing kStrings also puts strings that need escaping next to punctuation from raw(), which is where a missing or doubled character would show up in the comparison. I leave invalid UTF-8 out of the document, because the header says the buffer then holds only part of the text, and there would be no complete document to compare.

Nothing in the writer has to change for this. Each new check follows from what the header promises, so all of them should pass against the present implementation, though I still have to run them. The opening comment would be too narrow afterwards, so it should name booleans, null and the whole document along with strings and numbers.

@@ -1,7 +1,7 @@
 /*
- * Holds JSONTextWriter to the platform encoder byte for byte. Each sample string and number is
- * written both ways and the results compared, and invalid UTF-8 is expected to throw
- * JSONWriteError.
+ * Holds JSONTextWriter to the platform encoder byte for byte. Each sample string and number, the
+ * booleans, null and one whole document are written both ways and the results compared, and
+ * invalid UTF-8 is expected to throw JSONWriteError.
  */
 #include "Platform/JSONTextWriter.h"
 
@@ -54,6 +54,13 @@
     }
 }
 
+TEST(JSONTextWriter, WritesBooleansAndNullAsTheEncoderDoes)
+{
+    for (const bool value : {false, true})
+        EXPECT_EQ(written([&](JSONTextWriter& w) { w.boolean(value); }), encodeCanonicalJSON(nlohmann::json(value)));
+    EXPECT_EQ(written([](JSONTextWriter& w) { w.null(); }), encodeCanonicalJSON(nlohmann::json(nullptr)));
+}
+
 TEST(JSONTextWriter, RefusesInvalidUTF8)
 {
     for (const std::string_view text :
@@ -79,8 +86,11 @@
         if (std::isfinite(value))
             doubles.push_back(value);
     }
-    for (const double value : doubles)
-        EXPECT_EQ(JSONTextWriter::numberText(value), encodeCanonicalJSON(nlohmann::json(value))) << value;
+    for (const double value : doubles) {
+        const std::string expected = encodeCanonicalJSON(nlohmann::json(value));
+        EXPECT_EQ(JSONTextWriter::numberText(value), expected) << value;
+        EXPECT_EQ(written([&](JSONTextWriter& w) { w.number(value); }), expected) << value;
+    }
 
     // The int64 extremes check that integer() keeps the sign and every digit.
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::min(),
@@ -88,5 +98,34 @@
         EXPECT_EQ(written([&](JSONTextWriter& w) { w.integer(value); }), encodeCanonicalJSON(nlohmann::json(value)));
 }
 
+// A small table in one buffer, with every kind of value in each row and raw() punctuation between
+// them. The single key leaves no key order to differ from the encoder's.
+TEST(JSONTextWriter, WritesAWholeDocumentAsTheEncoderDoes)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    const std::string document = written([&](JSONTextWriter& w) {
+        w.raw("{\"rows\":[");
+        for (const std::string_view text : kStrings) {
+            const auto size = static_cast<std::int64_t>(text.size());
+            w.raw(rows.empty() ? "[" : ",[");
+            w.string(text);
+            w.raw(",");
+            w.boolean(text.empty());
+            w.raw(",");
+            w.integer(size);
+            w.raw(",");
+            w.null();
+            w.raw(",");
+            w.number(0.5);
+            w.raw("]");
+            rows.push_back(nlohmann::json::array({std::string{text}, text.empty(), size, nullptr, 0.5}));
+        }
+        w.raw("]}");
+    });
+    nlohmann::json expected;
+    expected["rows"] = rows;
+    EXPECT_EQ(document, encodeCanonicalJSON(expected));
+}
+
 } // namespace
 } // namespace quillbrae
